The benchmarks time how long a recovery copy of the 600-element program takes to write, but not how long it takes to read back. That is the wait after a crash, when the user accepts the offered copy. Measure it too, with a failed read reported as an error.

RecoveryCopy600 calls recovery.tick on program600() in its loop, so its only figure is the cost of writing the copy. The reverse direction, recoverCopy, runs at start-up when the user answers Yes to the recovery question, and there the user waits for it directly. If parsing or appending the records became slower, the recovery figure here would not move.

I add a separate benchmark, RecoveryRead600, rather than putting the read inside the existing loop. A combined loop would change what RecoveryCopy600 measures and hide which half got slower. The copy is written once by tick before the loop, so the write stays out of the timing. The path comes from recovery.programFile(), which avoids guessing the file name. I could find the copy through leftBehindCopies, but that would bring in a folder search and a session check that are not part of reading the file.

recoverCopy replaces the contents of the store it is given, so the benchmark uses its own ProgramStore and leaves the program shared through program600() alone. Reading into the same store on every iteration should be sound, because loading resets the store first. A failed read needs care, since it would probably return quickly and look like an excellent time. I therefore check ok and call SkipWithError, then leave the loop. This also covers a tick that could not write its file, because there is then no copy to read.

Today a run gives one recovery time, for the write. With the new benchmark it also gives a read time and an elements counter, which should be 600: the start element plus the 599 appended ones. If the copy is missing, ok is false and the run shows "the recovery copy could not be read" instead of a time. The counter is the value worth checking, as it shows that the whole main sequence came back. The opening comment has to mention reading as well.

@@ -1,5 +1,6 @@
 // The services beside the editor: one look for a plugged-in brick (the timer's work every second),
-// the export of a program of 600 elements as PNG and SVG, its printout to PDF, and a recovery copy.
+// the export of a program of 600 elements as PNG and SVG, its printout to PDF, and a recovery copy,
+// written and read back.
 #include "gui/editor/FlowchartPainter.h"
 #include "link/BrickLink.h"
 #include "link/BrickWatch.h"
@@ -92,4 +93,24 @@
 }
 BENCHMARK(RecoveryCopy600)->Unit(benchmark::kMillisecond);
 
+// Each iteration reads the copy that one tick wrote before the loop. It goes into a store of its
+// own, so the shared program stays as it is. A failed read ends the benchmark with an error, and
+// the counter tells how many elements of the main sequence came back.
+void RecoveryRead600(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    tarvel::ProgramRecovery recovery(dir.path().toStdString(), "bench");
+    recovery.tick(program600(), true, "grande.gtf", "/tmp/grande.gtf");
+    const tarvel::RecoveryCopy copy{"bench", recovery.programFile(), "grande.gtf", "/tmp/grande.gtf"};
+    tarvel::ProgramStore store;
+    for (auto _ : state) {
+        if (!tarvel::recoverCopy(store, copy).ok) {
+            state.SkipWithError("the recovery copy could not be read");
+            break;
+        }
+    }
+    state.counters["elements"] = store.sequenceLength(0);
+}
+BENCHMARK(RecoveryRead600)->Unit(benchmark::kMillisecond);
+
 } // namespace
